The TRACE line "Property request processed: … ms" cannot be trusted for ZemPropertyRequest calls. Both the ordinary and the at-once path measure against the system clock, so if the unit's time is set while a request is running, the line shows a negative or hugely inflated duration. We use this line to judge how long property requests take, so for this message it should report real elapsed time whatever happens to the wall clock. Its wording and number format must stay, as must its TRACE-only output. Callers that hand logProcessingTime their own system-clock start must keep working as they do today.

Both processMethodCall and processMethodCallAtOnce take their start from std::chrono::system_clock::now() and later hand it to logProcessingTime, which reads the same clock again and prints the difference. The system clock is the wall clock. It can be set forwards or backwards at any moment, for instance by time synchronisation, and a difference between two of its readings is a duration only if nobody sets it in between. The code has no protection against that, so the logged number is the real duration plus whatever correction was applied during the call.

Take a call that really needs 3 ms. If the clock is set back by 5 seconds while it runs, the elapsed count is -4,997,000,000 ns and the present lines log "Property request processed: -4997.000000 ms". If the clock is set forward by an hour instead, they log 3600003.000000 ms. The negative number is at least obviously wrong, but a smaller forward correction looks just like a slow request, and that is the more misleading case. With a monotonic clock, both calls log about 3.000000 ms.

std::chrono::steady_clock is the standard clock for this purpose, since its readings never go backwards and are not affected by setting the time. The obstacle is the signature of logProcessingTime: it accepts a system_clock::time_point, and a steady_clock::time_point does not convert to that. ReadStringPropertyHandler also calls this function with a start of its own, so changing the parameter type would break that caller. The signature therefore stays, and the measurement inside this handler has to go another way.

I considered clamping negative values to zero inside logProcessingTime. That would hide only the backward corrections, replace a wrong number with a different wrong number, and leave the forward ones alone. I also considered converting a steady start into a system one by subtracting the steady elapsed time from the current system time just before the call. That works almost exactly, but it needs additional clock reads and a confusing round trip through a clock that has no part in the measurement.

What I prefer is to move the body of logProcessingTime into a file-local function template, logTimeSince, parameterised on the clock. It reads the current time from the same clock type that its start belongs to, so a start from one clock cannot be compared with a reading of the other. The two request paths use it with steady_clock, and logProcessingTime becomes a single call of it with system_clock. The level check, the conversion to milliseconds, the "%f" format and the message text then exist once, so the two kinds of caller cannot drift apart in what they print.

The cost when tracing is off stays as it is: one clock read at the start, and a return at the level check before the second read. On the at-once path the surrounding isEnabled check remains, so the repeated check inside logTimeSince still happens only when tracing is on. In the ordinary path the timing call stays after the catch block, so a request that fails with an IpcException still gets its timing line.

Two limits are worth stating. The read-string servlet passes a start it takes itself from the system clock, so its figure still moves with clock corrections until that handler is changed too; I say so in the comment on logProcessingTime. Also, on Linux the steady clock normally does not advance while the system is suspended, so a call that spans a suspend no longer counts the time asleep. For judging processing time, that is the more useful reading.

A test cannot reasonably set the system clock, so it should pin down what must not change. With TRACE enabled, a request answered on either path should produce the line with a non-negative number and six decimals, and so should an ordinary call whose "request" is missing. Calling logProcessingTime with system_clock::now() minus two seconds should log at least 2000 ms, barring a clock change during the test, which shows that the public function still measures against the clock of its argument.

@@ -2,7 +2,8 @@
  * Answers "ZemPropertyRequest" by passing the request document's text to ProvisioningAdapterMap
  * and returning its XML answer as the "response" byte field. processMethodCallAtOnce is the
  * variant that answers only when tryGetXmlPropertyResultAtOnce succeeds; otherwise it returns
- * false with the response untouched. Both paths time their work, and the elapsed milliseconds are
+ * false with the response untouched. Both paths time their work by the steady clock, so that setting
+ * the unit's time during a call does not distort the result, and the elapsed milliseconds are
  * logged only at TRACE level.
  */
 #include "ipc/IpcMessagePropertyRequestHandler.h"
@@ -14,12 +15,29 @@
 #include "kest/ApplicationLogger.h"
 #include "properties/ProvisioningAdapterMap.h"
 
+namespace {
+
+// Logs the timing line for the time since `start`, measured by Clock, the clock `start` was read
+// from. Returns before reading the clock a second time unless TRACE is enabled.
+template <class Clock>
+void logTimeSince(typename Clock::time_point start) {
+  if (!ApplicationLogger::isEnabled(ApplicationLogger::logger(), log4cplus::TRACE_LOG_LEVEL)) return;
+  // Nanoseconds divided by 1e6 give fractional milliseconds. For example, 2,345,000 ns prints as
+  // "2.345000", because %f keeps six decimals.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  char milliseconds[64];
+  std::snprintf(milliseconds, sizeof milliseconds, "%f", static_cast<double>(elapsed.count()) / 1e6);
+  ZEM_TRACE("Property request processed: " << milliseconds << " ms");
+}
+
+}  // namespace
+
 void IpcMessagePropertyRequestHandler::processMethodCall(const Ipc::IpcMessageDefinition& /*definition*/,
                                                          const Ipc::IpcMethodCallRequest& request,
                                                          Ipc::IpcMethodCallResponse& response) {
   // The timer starts before the parameter is read, so the logged time covers the whole call. It is
-  // logged even after an exception.
-  const auto start = std::chrono::system_clock::now();
+  // logged even after an IpcException.
+  const auto start = std::chrono::steady_clock::now();
   try {
     const std::string& text = request.getParameter<Ipc::IpcByteFieldParameter>("request").getValueAsString();
     ZEM_TRACE("Received an incoming request of size (in bytes): " << text.size());
@@ -30,13 +48,13 @@
     ZEM_ERROR("Problem during reception of message ZemPropertyRequest");
     ZEM_ERROR(e.what());
   }
-  logProcessingTime(start);
+  logTimeSince<std::chrono::steady_clock>(start);
 }
 
 bool IpcMessagePropertyRequestHandler::processMethodCallAtOnce(const Ipc::IpcMessageDefinition& /*definition*/,
                                                                const Ipc::IpcMethodCallRequest& request,
                                                                Ipc::IpcMethodCallResponse& response) {
-  const auto start = std::chrono::system_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   // find with dynamic_cast turns a missing or wrongly typed "request" into null instead of an
   // exception, and the method then declines.
   const auto* text = dynamic_cast<const Ipc::IpcByteFieldParameter*>(request.getParameters().find("request"));
@@ -49,21 +67,16 @@
   if (ApplicationLogger::isEnabled(ApplicationLogger::logger(), log4cplus::TRACE_LOG_LEVEL)) {
     ZEM_TRACE("Received an incoming request of size (in bytes): " << text->getValueAsString().size());
     ZEM_TRACE("Sending out going response of size (in bytes): " << answer.size());
-    // logProcessingTime checks the level again itself, which costs one extra check only when
-    // tracing is on.
-    logProcessingTime(start);
+    // logTimeSince checks the level again itself, which costs one extra check only when tracing
+    // is on.
+    logTimeSince<std::chrono::steady_clock>(start);
   }
   response.addParameter(std::make_unique<Ipc::IpcByteFieldParameter>("response", std::move(answer)));
   return true;
 }
 
-// Returns before reading the clock a second time unless TRACE is enabled.
+// For callers that took `start` from the system clock. Their logged time still shifts when that
+// clock is set between `start` and this call.
 void IpcMessagePropertyRequestHandler::logProcessingTime(std::chrono::system_clock::time_point start) {
-  if (!ApplicationLogger::isEnabled(ApplicationLogger::logger(), log4cplus::TRACE_LOG_LEVEL)) return;
-  // Nanoseconds divided by 1e6 give fractional milliseconds. For example, 2,345,000 ns prints as
-  // "2.345000", because %f keeps six decimals.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start);
-  char milliseconds[64];
-  std::snprintf(milliseconds, sizeof milliseconds, "%f", static_cast<double>(elapsed.count()) / 1e6);
-  ZEM_TRACE("Property request processed: " << milliseconds << " ms");
+  logTimeSince<std::chrono::system_clock>(start);
 }
